The ProcessJob tests leave parts of a program's life unchecked. None covers the start announcement, lines arriving while the program still runs, arguments reaching it unaltered, a character split between two writes, a stop that the program obeys at once, or destroying a job whose program still runs. Nothing checks that the end is reported once.

The tests that stop or terminate a running script also pause for a fixed 200 ms and assume that it is set up by then, so a slow machine could fail them for no real reason. Please cover these cases and make those tests depend on the script's actual state.

The Running helper starts a job and collects output lines, error lines and the result. It does not connect to started(), and its finished() handler only assigns result, so a second finished() would overwrite the first unnoticed. The tests built on it can therefore say what a program printed and how it ended, but not whether its start was announced or whether its end came more than once.

The second weakness is timing. The registration test and both stop tests call QTest::qWait(200) right after constructing Running. In the stop tests the script begins with trap '' TERM, and everything afterwards assumes that this trap is already in place. Nothing checks that assumption, because 200 ms is only a guess about how long /bin/sh takes to get going.

Take the stubborn script, trap '' TERM; exec sleep 30, on a heavily loaded machine. If the shell has not reached the trap after 200 ms, the termination request from stop(500) kills it at once. The check that the process still exists after a fifth of the grace then fails, although ProcessJob did exactly what it should. With echo ready placed after the trap, and the test waiting for that line, the request can only arrive once the signal is ignored. An ignored signal stays ignored across exec, so it does not matter whether sleep has already replaced the shell.

The script that reads a key has the same problem. An early termination request would leave out empty instead of containing got q. Once it waits for ready, the expected output becomes ready followed by got q, which is still an exact comparison of the whole output. If the q is written before read runs, it stays in the pipe, so that order needs no further care.

I could simply raise the 200 ms to a second or two. That slows every run and only makes the failure rarer. Waiting for a line from the script is faster in the usual case and correct in the slow one, and the 5000 ms limit in waitForReady only matters when something is really broken.

waitForReady also requires that started() has come. The registration test ends the program through children::terminateByName, which can only reach a child that is already remembered, and that probably happens when the start is reported. Requiring both the announcement and the line avoids relying on the order in which the event loop delivers them. I do not assert that order anywhere, because I cannot derive it from the interface.

The helper needs one structural correction before a test may destroy a job with a live program. At present job is declared before out, err and result, so it is destroyed after them. If its destructor emitted anything while ending the program, the handlers would write to members that are already gone. Declaring job last makes it the first to be destroyed, and the constructor body still runs only after every member exists.

For the start and the end, the helper keeps the announced process ids in pids and counts finished() in ends. A normal run should give one id and one end. The nonexistent program should give no id and still one end, and each killed or crashed script should give one end too. In the stubborn case I also compare pids with job.processId(), so the announced number has to be the right one and not merely present.

Arguments deserve their own test because ProcessJob promises to start programs from a list and never through a shell. The script passed with -c prints each of its arguments in brackets, and the helper gains a third parameter for the arguments that follow it. For two words the expected line is [two words], for $HOME it is [$HOME], and for an empty argument it is []. If a joined command line were handed to a shell, the first would split, the second would expand and the last would vanish. The leading sh in the list only fills $0.

Lines must also arrive during the run, not just at the end. One script prints ready followed by a lone CR and then waits for input. The test requires that exact line while job.running() is true and no result exists. After the stop the script prints LF, end, LF. That first LF belongs to the earlier CR, so the complete output must be ready and end, with no empty line between them.

Decoding has a similar boundary. The script writes gr and the byte octal 303, sleeps briefly, then writes octal 274, n and LF. Decoded piece by piece, the two halves of ü would become replacement characters. Decoded as a complete line, they give grün. The short sleep makes two separate reads likely, but the expected result is the same if both parts arrive together, so this test cannot fail because of timing.

The existing stop tests cover a program that answers q and one that ignores everything until force is used. A program that never reads its input but obeys the termination request lies between them. With sleep and a grace of 5000 ms, the end has to come within 3000 ms, and the signal should be SIGTERM. Together these show that the request goes out promptly and that force played no part. The result must still say stopped, and it must not count as a success.

For the destructor I use the stubborn script again, so that a mere termination request would not be enough. Running lives in an inner block, its process id is kept outside, and after the block the test waits up to 3000 ms for the process to disappear. I poll instead of checking immediately because the interface promises that the program is ended by force, not that it has been reaped by the time the destructor returns. Whether finished() is emitted during destruction is not promised, so I assert nothing about it.

Every existing check on results, exit codes, the grace period and the ticking timer keeps its strictness. I leave out calling stop() after the end and starting the same job twice, because the interface does not say what should happen there, and a test would only fix a guess.

@@ -20,19 +20,31 @@
 
 // Runs a program (by default a shell script) and collects what it hands on.
 struct Running {
-    explicit Running(const QString& script, const QString& program = Sh) {
+    explicit Running(const QString& script, const QString& program = Sh,
+                     const QStringList& more = {}) {
+        QObject::connect(&job, &ProcessJob::started, [this](qint64 pid) { pids << pid; });
         QObject::connect(&job, &ProcessJob::outputLine, [this](const QString& l) { out << l; });
         QObject::connect(&job, &ProcessJob::errorLine, [this](const QString& l) { err << l; });
-        QObject::connect(&job, &ProcessJob::finished,
-                         [this](const ProcessResult& r) { result = r; });
-        job.start(program, {QStringLiteral("-c"), script});
+        QObject::connect(&job, &ProcessJob::finished, [this](const ProcessResult& r) {
+            result = r;
+            ++ends;
+        });
+        job.start(program, QStringList{QStringLiteral("-c"), script} + more);
+    }
+    // For scripts that say "ready" once they are set up.
+    bool waitForReady(int ms = 5000) {
+        return test::waitUntil(
+            [this] { return !pids.isEmpty() && out.contains(QStringLiteral("ready")); }, ms);
     }
     bool waitForEnd(int ms = 5000) {
         return test::waitUntil([this] { return result.has_value(); }, ms);
     }
-    ProcessJob job;
+    QList<qint64> pids; // what started() announced
     QStringList out, err;
     std::optional<ProcessResult> result;
+    int ends = 0; // how often finished() came
+    // Last, so that it goes first: its handlers write to the members above.
+    ProcessJob job;
 };
 
 bool processExists(qint64 pid) {
@@ -42,6 +54,9 @@
 TEST(ProcessJob, HandsOnLinesAndEndsWithItsResult) {
     Running run(QStringLiteral("echo a; printf 'b\\rc\\r\\n'; echo warn >&2; printf rest; exit 3"));
     ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.pids.size(), 1);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_FALSE(run.job.running());
     EXPECT_EQ(run.out, (QStringList{"a", "b", "c", "rest"}));
     EXPECT_EQ(run.err, QStringList{"warn"});
     EXPECT_TRUE(run.result->started);
@@ -55,6 +70,33 @@
     EXPECT_TRUE(ok.result->succeeded());
 }
 
+TEST(ProcessJob, HandsOnLinesWhileTheProgramRuns) {
+    // Ends its first line with CR alone, then waits for input.
+    Running run(QStringLiteral("trap '' TERM; printf 'ready\\r'; read key; printf '\\nend\\n'"));
+    ASSERT_TRUE(run.waitForReady());
+    EXPECT_TRUE(run.job.running());
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.out, QStringList{"ready"});
+    run.job.stop(5000);
+    ASSERT_TRUE(run.waitForEnd(3000));
+    // The late LF belongs to the CR before it and makes no empty line.
+    EXPECT_EQ(run.out, (QStringList{"ready", "end"}));
+}
+
+TEST(ProcessJob, DecodesACharacterThatArrivesInTwoParts) {
+    Running run(QStringLiteral("printf 'gr\\303'; sleep 0.2; printf '\\274n\\n'"));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.out, QStringList{QStringLiteral("gr\u00fcn")});
+}
+
+TEST(ProcessJob, HandsArgumentsToTheProgramUnaltered) {
+    // A shell in between would split, expand or drop these. The first is $0.
+    Running run(QStringLiteral("for a; do printf '[%s]\\n' \"$a\"; done"), Sh,
+                QStringList{"sh", "two words", "$HOME", "*", "a;b", "'\"", ""});
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.out, (QStringList{"[two words]", "[$HOME]", "[*]", "[a;b]", "['\"]", "[]"}));
+}
+
 TEST(ProcessJob, KeepsOnlyTheLastErrorLines) {
     Running run(QStringLiteral("for i in $(seq 1 50); do echo e$i >&2; done; exit 1"));
     ASSERT_TRUE(run.waitForEnd());
@@ -69,6 +111,8 @@
     EXPECT_FALSE(missing.result->started);
     EXPECT_EQ(missing.result->startError,
               QStringLiteral("CreateProcess: 2/0x2 -No such file or directory"));
+    EXPECT_TRUE(missing.pids.isEmpty());
+    EXPECT_EQ(missing.ends, 1);
 
     // Ended from outside, or crashed by itself; ffmpeg's own way of ending on
     // a termination request counts as the signal.
@@ -87,12 +131,13 @@
         EXPECT_EQ(ended.result->signal, c.signal) << c.script;
         EXPECT_EQ(ended.result->endedFromOutside(), c.fromOutside) << c.script;
         EXPECT_FALSE(ended.result->succeeded()) << c.script;
+        EXPECT_EQ(ended.ends, 1) << c.script;
     }
 }
 
 TEST(ProcessJob, IsRegisteredAsOurChildWhileItRuns) {
-    Running run(QStringLiteral("exec sleep 30"));
-    QTest::qWait(200);
+    Running run(QStringLiteral("echo ready; exec sleep 30"));
+    ASSERT_TRUE(run.waitForReady());
     ASSERT_TRUE(run.job.running());
     // Ending our own programs by name reaches it (by the name it was started as).
     children::terminateByName(QStringLiteral("sh"));
@@ -102,11 +147,11 @@
 
 TEST(ProcessJob, StopAsksWithQOnItsInputFirst) {
     // ffmpeg quits when it reads "q"; this one says what it read.
-    Running run(QStringLiteral("trap '' TERM; read key; echo got $key"));
-    QTest::qWait(200);
+    Running run(QStringLiteral("trap '' TERM; echo ready; read key; echo got $key"));
+    ASSERT_TRUE(run.waitForReady());
     run.job.stop(5000);
     ASSERT_TRUE(run.waitForEnd(3000));
-    EXPECT_EQ(run.out, QStringList{"got q"});
+    EXPECT_EQ(run.out, (QStringList{"ready", "got q"}));
     EXPECT_TRUE(run.result->stopped);
     EXPECT_EQ(run.result->exitCode, 0);
     EXPECT_FALSE(run.result->succeeded()); // stopped is never a success
@@ -114,9 +159,10 @@
 
 TEST(ProcessJob, StopEndsAStubbornProgramAfterTheGraceWithoutWaiting) {
     // Ignores the request to end and never reads its input.
-    Running run(QStringLiteral("trap '' TERM; exec sleep 30"));
-    QTest::qWait(200);
+    Running run(QStringLiteral("trap '' TERM; echo ready; exec sleep 30"));
+    ASSERT_TRUE(run.waitForReady());
     const qint64 pid = run.job.processId();
+    EXPECT_EQ(run.pids, QList<qint64>{pid});
     ASSERT_TRUE(processExists(pid));
 
     int ticks = 0;
@@ -137,6 +183,30 @@
     EXPECT_TRUE(run.result->stopped);
     EXPECT_TRUE(run.result->crashed);
     EXPECT_FALSE(processExists(pid));
+    EXPECT_EQ(run.ends, 1);
+}
+
+TEST(ProcessJob, StopEndsAnObedientProgramBeforeTheGraceIsOver) {
+    // Never reads its input, but heeds the request to end.
+    Running run(QStringLiteral("echo ready; exec sleep 30"));
+    ASSERT_TRUE(run.waitForReady());
+    run.job.stop(5000);
+    ASSERT_TRUE(run.waitForEnd(3000));
+    EXPECT_TRUE(run.result->stopped);
+    EXPECT_EQ(run.result->signal, SIGTERM);
+    EXPECT_FALSE(run.result->succeeded());
+}
+
+TEST(ProcessJob, DestroyingTheJobEndsItsProgramByForce) {
+    qint64 pid = 0;
+    {
+        // Ignores the request to end, so that only force ends it.
+        Running run(QStringLiteral("trap '' TERM; echo ready; exec sleep 30"));
+        ASSERT_TRUE(run.waitForReady());
+        pid = run.job.processId();
+        ASSERT_TRUE(processExists(pid));
+    }
+    EXPECT_TRUE(test::waitUntil([pid] { return !processExists(pid); }, 3000));
 }
 
 } // namespace
